Reading a control's current value from the camera and recording it in its table entry is spelled out separately in QueryUvcControls and UvcCtrlGet. Keep that step in one place so the two cannot drift apart, with results and failure behaviour unchanged for callers.

QueryUvcControls and UvcCtrlGet both do the same work once they know a control is available. They declare a LONG pair, call StdCtrlGet, and on success cast the pair to DWORD and store it in e.w[UVC_CTRL_VALUE] and e.w[UVC_CTRL_FLAGS]. The rule that a failed read must not touch the entry is therefore encoded twice, once as a positive if and once as an early return. If someone changes what a successful read records in one of them, the other quietly keeps the old behaviour.

I put the read and the store into a small function, ReadEntry, in the anonymous namespace. It takes the device as a CUvcDev reference, because StdCtrlGet is a public member of that class and the entry type is declared beside it in the same header, so no header has to change. Having QueryUvcControls call UvcCtrlGet would also remove the repetition, but it would repeat the index and availability checks and probably add enter and leave traces for each control during the walk. I also considered letting UvcCtrlGet copy its answer back out of the entry. Passing a TIVEX_PROP_VALUE through is better, because the caller then gets exactly what this read returned, even if something else writes the entry in between.

The two callers treat failure differently, and that has to stay. QueryUvcControls ignores the result of ReadEntry, so a failed read does not change the walk's result. UvcCtrlGet returns FALSE and must leave *pValue alone, which is why it reads into a local and assigns *pValue only after success. The exported getters return the UvcCtrlGet result directly, so this distinction reaches the library's users.

If the camera answers value -5 with flags 2, the entry holds 0xFFFFFFFB and 2, and UvcCtrlGet hands out -5 and 2, both today and with ReadEntry. If StdCtrlGet fails while the entry holds 128 and 2, the entry keeps 128 and 2 in both versions. A test should pin down a successful negative read, and a failed read that leaves both the entry and the caller's record as they were.

@@ -25,6 +25,18 @@
     explicit Scope(const char *n) : name(n) { XTRACE_ENTER(0, name); }
     ~Scope() { XTRACE_LEAVE(0, name); }
 };
+
+// Reads a control from the camera and records the answer in its entry; on failure the entry keeps
+// what it held, and `value` is not to be used.
+BOOL ReadEntry(CUvcDev &dev, UVC_CTRL_TABLE table, LONG property, UVC_CTRL_ENTRY &e,
+               TIVEX_PROP_VALUE &value)
+{
+    if (!dev.StdCtrlGet(table, property, &value.lValue, &value.lFlags))
+        return FALSE;
+    e.w[UVC_CTRL_VALUE] = static_cast<DWORD>(value.lValue);
+    e.w[UVC_CTRL_FLAGS] = static_cast<DWORD>(value.lFlags);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -71,13 +83,10 @@
             // A control the camera lacks is no failure: it is skipped without touching the result.
             if (!e.w[UVC_CTRL_AVAILABLE])
                 continue;
-            LONG value = 0, flags = 0;
+            TIVEX_PROP_VALUE value = {};
             // A failed read leaves the entry's old value and flags, and the result stays as it
             // was.
-            if (StdCtrlGet(table, property, &value, &flags)) {
-                e.w[UVC_CTRL_VALUE] = static_cast<DWORD>(value);
-                e.w[UVC_CTRL_FLAGS] = static_cast<DWORD>(flags);
-            }
+            ReadEntry(*this, table, property, e, value);
             XTRACE0("%s[%u] (property %d): min %d, max %d, step %d, default %d, caps 0x%X, value %d, flags 0x%X",
                     table == UVC_TABLE_PU ? "m_PuCtrl" : "m_CtCtrl", i, static_cast<int>(property),
                     static_cast<int>(e.w[UVC_CTRL_MIN]), static_cast<int>(e.w[UVC_CTRL_MAX]),
@@ -111,13 +120,10 @@
     UVC_CTRL_ENTRY &e = (table == UVC_TABLE_PU ? m_PuCtrl : m_CtCtrl)[bIndex];
     if (!e.w[UVC_CTRL_AVAILABLE])
         return FALSE;
-    LONG value = 0, flags = 0;
-    if (!StdCtrlGet(table, UvcCtrlProperty(table, bIndex), &value, &flags))
+    TIVEX_PROP_VALUE value = {};
+    if (!ReadEntry(*this, table, UvcCtrlProperty(table, bIndex), e, value))
         return FALSE;
-    e.w[UVC_CTRL_VALUE] = static_cast<DWORD>(value);
-    e.w[UVC_CTRL_FLAGS] = static_cast<DWORD>(flags);
-    pValue->lValue = value;
-    pValue->lFlags = flags;
+    *pValue = value;
     return TRUE;
 }
 
